The tests cover the start script's purge code &00 with a single script, and that test needs its own hand-written peer thread, because the shared script peer can only echo and send a closing byte. No test shows that unrequested bytes make a start script fail when nothing purges them, that a purge also works with the echo check off, or that a purge at the end of a script discards the closing '.'. Please let the shared peer send such bytes, cover these three situations, and have the existing purge test use the shared peer with its checks intact.

ScriptPeer plays the far end of a start script. It takes an echo flag, the number of bytes to expect and a closing byte, and that is all it can send. A real line can also carry bytes that nobody asked for, and the &00 code exists to discard them. The table-driven StartScript cases have no means of putting such bytes on the line, so they cannot exercise &00 against them.

PurgeCodeDropsWhatArrivedBeforeIt works around this with a thread of its own. That thread compares each read with "A" or "B" and sends "Azz" or "B." in return. Its own comment admits that it relies on each read returning one byte, because a read of "AB" would match neither branch and nothing would be answered. It also duplicates the stop flag, the written string and the join that ScriptPeer already handles.

The coverage is thin as well. The test runs "A$01&00B" and expects status 1 and "AB" at the peer. That shows a purge leading to success, but it has no counterpart in which the same junk stays on the line and spoils the script. It also leaves two neighbouring situations open, namely a purge while the echo check is off and a purge after the last byte, which should take the closing '.' with it.

I want the unrequested bytes to be an option of ScriptPeer: an extra constructor argument that defaults to an empty string, so a peer built with four arguments behaves as it does today. The peer sends these bytes once, behind the echo of whatever it reads first, and before it considers the closing byte. That order matters, because the junk has to stand in front of the '.' for the closing check to meet it. Clearing stray_ after sending it makes a separate flag unnecessary. Only the peer thread touches the string once that thread has started, so it needs no lock.

The alternative would be a general table of replies per received byte, close to what the hand-written thread does. That is more than these scripts need, and every case would then have to spell out its echo. The echo flag and closing byte already describe a normal peer well, and one optional string describes the disturbance.

Timing needs care. The recorder makes pauses instant, so with $01 the purge could run before the junk has crossed the pty, and the junk would then arrive after the purge. The existing test solves this by really sleeping when the pause is 100 ms. I move that rule into a small named function that both the test and the StartScript fixture install as onSleep. The 500 ms and 8000 ms pauses remain instant, so the existing scripts should not get slower unless the library itself pauses for exactly 100 ms somewhere, which their expected pauses do not suggest.

Take the script "A$01" with '.' as the closing byte. With today's peer the line carries "A." back, the echo matches, the closing check finds its dot, and the status should be 1. With "zz" as stray bytes the line carries "Azz.", so the closing check reads 'z' first. The expected result is status -18 with the detail "(Start BootROM command - '.' incorrectly echoed)", and the recorded pauses are just "sleep 100". This is the missing counterpart: it shows that junk does harm when no purge follows it.

Now take "A$01&00" with no stray bytes. The peer expects one byte, so it sends '.' right behind the echo of 'A', and the dot arrives during the real 100 ms pause. The purge then discards it, and the closing check waits out the 300 ms short time-out with nothing to read. That gives -18 with "(Start BootROM command - no '.' echoed)". With an instant pause the same script would be a race, since the dot could arrive on either side of the purge, which is another reason for the fixture to install the sleeping rule.

The third script is "&02A$01&00B" with a peer that does not echo. The stray "zz" follows 'A', the purge removes it, and '.' follows 'B', so I expect status 1 and the pauses "sleep 100" and "sleep 8000". All three go into a separate instantiation of StartScript. That way they also get its check that the port is left closed, and a failure that records a pause has its own comment explaining why.

The old purge test keeps its name, its script and both of its checks. It now builds a ScriptPeer that expects two bytes, closes with '.' and sends "zz" as stray bytes, and it takes the written bytes from stop(), which joins the thread first. The new field of ScriptCase comes last and has a default initializer, so the existing rows of the table compile unchanged and pass an empty string to the peer.

@@ -335,13 +335,15 @@
 // ---- start scripts ---------------------------------------------------------------
 
 // The far end of a start script: records what the program sends, echoes it
-// when asked, and answers the closing byte once everything has come.
+// when asked, and answers the closing byte once everything has come. Stray
+// bytes, when given, follow the first thing it reads, behind any echo.
 class ScriptPeer {
 public:
     // The reader thread starts in the constructor, so the peer is listening before the export
     // under test opens the port.
-    ScriptPeer(sim::Pty& pty, bool echo, std::size_t expected, int closing)
-        : pty_(pty), echo_(echo), expected_(expected), closing_(closing)
+    ScriptPeer(sim::Pty& pty, bool echo, std::size_t expected, int closing,
+               const std::string& stray = std::string())
+        : pty_(pty), echo_(echo), expected_(expected), closing_(closing), stray_(stray)
     {
         thread_ = std::thread([this] { run(); });
     }
@@ -366,6 +368,11 @@
             written_ += got;
             if (echo_ && !got.empty())
                 pty_.writeAll(got);
+            // Sent once, and ahead of the closing byte.
+            if (!stray_.empty() && !got.empty()) {
+                pty_.writeAll(stray_);
+                stray_.clear();
+            }
             // With nothing to wait for, the closing byte is repeated: one
             // sent before the program's configure is discarded by it.
             if ((!answered || expected_ == 0) && closing_ >= 0 && written_.size() >= expected_) {
@@ -384,6 +391,8 @@
     std::size_t expected_;
     // Closing byte, or negative for none.
     int closing_;
+    // Bytes nobody asked for; emptied by the reader thread once they are sent.
+    std::string stray_;
     std::atomic<bool> stop_{false};
     std::string written_;
     std::thread thread_;
@@ -400,7 +409,16 @@
     int status;
     const char* detail;  // after the table text, for failures
     Events pauses;       // pauses and breaks, in order
+    std::string stray = {}; // what the peer sends unasked behind the first echo
 };
+
+// For Recorder::onSleep: only the 100 ms pause of $01 really sleeps, so that what the peer has
+// sent arrives before the next code runs; other pauses stay instant.
+void sleepOnlyShortPause(unsigned ms)
+{
+    if (ms == 100)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 class StartScript : public ExportsTest, public ::testing::WithParamInterface<ScriptCase> {
 protected:
@@ -409,6 +427,7 @@
         ExportsTest::SetUp();
         // A missing echo is noticed after a short wait, not four seconds.
         session().shortTimeoutMs = 300;
+        rec.onSleep = sleepOnlyShortPause;
     }
 };
 
@@ -428,7 +447,7 @@
     const ScriptCase& c = GetParam();
     // The peer waits for exactly the bytes the case expects, so its closing byte follows the last
     // of them.
-    ScriptPeer peer(pty, c.peerEchoes, c.written.size(), c.closing);
+    ScriptPeer peer(pty, c.peerEchoes, c.written.size(), c.closing, c.stray);
     const IspResult* r =
         qz_start_bootloader(pty.slavePath().c_str(), 9600, c.script.c_str(), c.byteByByte, 0);
     // Stopped before any check, so written holds everything the peer received.
@@ -489,37 +508,28 @@
     EXPECT_FALSE(port_is_open());
 }
 
+// What the &00 purge drops, and what junk does without it. Each script holds a $01 pause, so here
+// a failure records that pause as well, though not the final 8000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Purges, StartScript,
+    ::testing::Values(
+        ScriptCase{"PurgeWithEchoOff", "&02A$01&00B", 0, false, '.', "AB", 1, nullptr,
+                   {"sleep 100", "sleep 8000"}, "zz"},
+        ScriptCase{"StrayBytesWithoutPurge", "A$01", 0, true, '.', "A", -18,
+                   "(Start BootROM command - '.' incorrectly echoed)", {"sleep 100"}, "zz"},
+        ScriptCase{"PurgeDropsTheClosingByte", "A$01&00", 0, true, '.', "A", -18,
+                   "(Start BootROM command - no '.' echoed)", {"sleep 100"}}),
+    [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ExportsTest, PurgeCodeDropsWhatArrivedBeforeIt)
 {
     session().shortTimeoutMs = 300;
     // The peer echoes and adds junk; the pause lets the junk arrive, the
-    // purge that follows must drop it or the closing check reads it.
-    std::atomic<bool> stop{false};
-    // Read by the test only after join, once the peer thread has stopped appending.
-    std::string written;
-    std::thread peer([&] {
-        while (!stop) {
-            std::string got = pty.readSome(10);
-            written += got;
-            // Relies on each read returning one byte. "A" gets its echo plus junk "zz", and "B"
-            // gets its echo plus the closing '.'.
-            if (got == "A")
-                pty.writeAll("Azz");
-            else if (got == "B")
-                pty.writeAll("B.");
-        }
-    });
-    // Only the 100 ms pause really sleeps, giving "zz" time to arrive before the &00 purge; other
-    // pauses stay instant.
-    rec.onSleep = [](unsigned ms) {
-        if (ms == 100)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    };
+    // purge that follows must drop it or the next check reads it.
+    ScriptPeer peer(pty, true, 2, '.', "zz");
+    rec.onSleep = sleepOnlyShortPause;
     const IspResult* r = qz_start_bootloader(pty.slavePath().c_str(), 9600, "A$01&00B", 0, 0);
-    // Cleared before the peer stops, so no later test inherits the real sleep.
-    rec.onSleep = nullptr;
-    stop = true;
-    peer.join();
+    const std::string written = peer.stop();
     EXPECT_EQ(r->status, 1) << r->text;
     // Only the literal bytes reach the peer; the $01 pause and the &00 purge send nothing.
     EXPECT_EQ(written, "AB");
